Several drawing tests here claim more in their comments than they check. The open edges are said to be drawn with the depth test off and a near depth range, the faint sibling faces without writing depth, and the overflow verticals in black. Yet the checks accept a depth test switched off anywhere in the recording, and they ignore the verticals' colour. The label colour check also passes when no label is drawn. Please make these tests check the state that applies when the faces, lines and labels are drawn, so that a setter called too early or too late is caught. What they check today must stay checked.

The recording viewport keeps a flat list of calls, in which setters and primitives are mixed. A test that wants to know how something was drawn has to replay the setters up to the primitive. `ViewsLinesDrawn` already does this for the colour and the line width of each "Lines" call, but for nothing else. Everything about depth is checked in other ways, and those ways are weaker than the comments beside them.

The clearest case is the open body in the wire-frame view. The flag `depthOffWhileOpenEdges` becomes true as soon as any `SetCapability` call in the recording switches `GcDepthTest` off. Its name promises a relation to the open edges, but the loop never looks at where the "Lines" calls are.

Take a recording that switches the depth test off, switches it on again, and then draws the magenta lines. Under the present lines the flag is true and the final `v.Capabilities[GcDepthTest]` is true, so both checks pass although the edges were drawn with the test on. With the state replayed up to the second "Lines" call, its `DepthTest` is true, and the expectation that it is false fails as it should.

The near depth range has a similar gap. The test only asks that the last far value given to `SetDepthRange` is 1.0, and it falls back to 1.0 when there was no such call. A drawing that never narrows the range therefore passes. I want the far end to be below 1.0 at the moment the open edges are drawn. The exact value is a drawing detail that I do not want to fix in a test.

The sibling part checks that the colour 255, 255, 255 with alpha 20 is set at some time, that `SetDepthMask` is called twice, and that the last call switches it on. None of this ties the mask to the faint faces. If the faces were drawn after the second `SetDepthMask` call, the test would still pass. The right question is whether the mask is off at each face call made in the faint colour, and whether there is at least one such call. Without that second condition the loop could pass by finding nothing.

The shaded closed body has a milder form of the same problem. The first `SetColor` is compared with 0, 0xC0, 0, 110, and separately some face call must exist, but nothing says that the faces were drawn in that colour. I keep the check on the first setter and add one on the colour in force at the first face call, both for the tank colour and for the white of an empty space. The extra lines are few because the same replay answers the question.

The overflow test says that the verticals are black, then checks the number of points, one X and two heights. If the verticals were drawn in the spilling colour left by a ring, the test would not notice. I compare the colour in force at their "Lines" call with `black`, in every one of the level cases. I also check both ends of all three verticals against the corners 0,0 and 2,0 and 2,1, with the lower end at 1.0 and the upper end at 3.0. The three values checked today belong to the second corner and remain covered.

The label loop has the opposite weakness, because its expectation sits inside the search for a "DrawText" call. For the background 127, 127, 127 the expected label is white. If no label were drawn at all, the present loop would run to its end without evaluating a single expectation, and the case would pass. With the label calls collected first, the result has size 0 where 1 is required, and the case fails. One label is the right number, since the test has a single overflow and draws it once for each background.

The common cause is that the replay exists only for lines and only for two setters, so I generalise it. One function walks the calls, keeps the colour, width, far depth, depth test and depth mask, and stores a copy of that state for each call whose name is asked for. `ViewsLinesDrawn` stays as the short form for lines, and a second short form collects the face calls. `TViewsDrawing` replaces the old line structure, because a face or a label is no longer a line.

I considered adding position checks to each test, for example by comparing the index of the `SetCapability` call with the index of the "Lines" call. That would need a new search in every test, and it breaks when a setter is called more than once. I also considered making the recorder store its state with each call. The recorder serves other tests too, though, and the list it already keeps contains all that is needed here.

The replay needs a starting state. I take the depth test and the depth mask as on, the far depth as 1.0 and the width as 1.0. Apart from the depth test, that matches the usual OpenGL defaults, and the recorder itself starts with its depth test on. The open-body test also sets that capability explicitly before drawing. The colour starts empty, so a primitive drawn before any `SetColor` cannot match an expected colour by accident.

For the faces I look for "DrawTriangleMesh" and "DrawBufferedTriangles", the same two names that the shaded check accepts today. The recorder does not override the buffered call, and the default body in the viewport interface draws from client arrays, so in practice the faces should arrive as "DrawTriangleMesh". The sibling is the same closed box as in the shaded part, so its faint faces probably take the same route. Keeping both names means that a recorder which later records the buffered call by itself does not break these tests.

There are things I deliberately leave unchecked. The comment attaches the depth changes to the open edges only, so I do not state which depth test or range applies to the red edges. I also do not require a particular mask for faces in the tank colour. Such expectations would go beyond what the test describes today and could fail for reasons that are not defects.

The marked-edges test only changes the type it receives, and its count of two line calls, its colour and its eight rims are checked as before. In the open-body test the checks on colours, widths and point counts stay, and the flag gives way to a stricter check, since a replayed depth test can only be off if a setter switched it off earlier. The new expectations follow what the comments already say about the drawing, so I expect them to hold for the program as it stands. If one fails, either the comment or the drawing is wrong, and both are worth knowing.

@@ -45,23 +45,41 @@
   return {list.begin(), list.end()};
 }
 
-// The line calls of a drawing: colour, width and number of points of each.
-struct TViewsLines {
+// A drawing call with the state in force when it was made. Until a setter
+// says otherwise the depth test and the depth mask count as on and the depth
+// range as full; the colour is empty before the first SetColor.
+struct TViewsDrawing {
   std::vector<double> Colour;  // R, G, B, alpha
-  double Width = 0.0;
+  double Width = 1.0;
+  double DepthFar = 1.0;
+  bool DepthTest = true;
+  bool DepthMask = true;
   std::size_t Points = 0;
 };
 
-std::vector<TViewsLines> ViewsLinesDrawn(const TRecordingOpenGLViewport& V) {
-  std::vector<TViewsLines> result;
-  std::vector<double> colour;
-  double width = 1.0;
+// The calls of V whose operation is one of Ops, in order.
+std::vector<TViewsDrawing> ViewsDrawn(const TRecordingOpenGLViewport& V, const std::vector<std::string>& Ops) {
+  std::vector<TViewsDrawing> result;
+  TViewsDrawing state;
   for (const TViewportCall& c : V.Calls) {
-    if (c.Op == "SetColor") colour = c.Values;
-    if (c.Op == "SetLineWidth") width = c.Values[0];
-    if (c.Op == "Lines") result.push_back({colour, width, c.Points.size()});
+    if (c.Op == "SetColor") state.Colour = c.Values;
+    if (c.Op == "SetLineWidth") state.Width = c.Values[0];
+    if (c.Op == "SetDepthRange") state.DepthFar = c.Values[1];
+    if (c.Op == "SetDepthMask") state.DepthMask = c.Values[0] != 0.0;
+    if (c.Op == "SetCapability" && c.Values[0] == double(GcDepthTest)) state.DepthTest = c.Values[1] != 0.0;
+    if (std::find(Ops.begin(), Ops.end(), c.Op) == Ops.end()) continue;
+    result.push_back(state);
+    result.back().Points = c.Points.size();
   }
   return result;
+}
+
+std::vector<TViewsDrawing> ViewsLinesDrawn(const TRecordingOpenGLViewport& V) {
+  return ViewsDrawn(V, {"Lines"});
+}
+
+std::vector<TViewsDrawing> ViewsFacesDrawn(const TRecordingOpenGLViewport& V) {
+  return ViewsDrawn(V, {"DrawTriangleMesh", "DrawBufferedTriangles"});
 }
 
 // The state a drawing leaves behind: the last value each setter got.
@@ -152,7 +170,9 @@
     const auto colours = v.CallsOf("SetColor");
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front().Values, (std::vector<double>{0, 0xC0, 0, 110}));
-    EXPECT_FALSE(v.CallsOf("DrawTriangleMesh").empty() && v.CallsOf("DrawBufferedTriangles").empty());
+    const std::vector<TViewsDrawing> faces = ViewsFacesDrawn(v);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(faces.front().Colour, (std::vector<double>{0, 0xC0, 0, 110}));
   }
   // An empty space is white.
   c->Permeability = 0.0;
@@ -160,6 +180,9 @@
     TRecordingOpenGLViewport v;
     c->DrawGL(v, false, false, true, false);
     EXPECT_EQ(v.CallsOf("SetColor").front().Values, (std::vector<double>{255, 255, 255, 110}));
+    const std::vector<TViewsDrawing> faces = ViewsFacesDrawn(v);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(faces.front().Colour, (std::vector<double>{255, 255, 255, 110}));
   }
   c->Permeability = 0.98;
 
@@ -173,7 +196,7 @@
   v.Mode = VmWireFrame;
   v.Capabilities[GcDepthTest] = true;
   o->DrawGL(v, false, false, false, false);
-  const std::vector<TViewsLines> lines = ViewsLinesDrawn(v);
+  const std::vector<TViewsDrawing> lines = ViewsLinesDrawn(v);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Colour, (std::vector<double>{255, 0, 0, 255}));
   EXPECT_DOUBLE_EQ(lines[0].Width, 1.0);
@@ -181,11 +204,8 @@
   EXPECT_EQ(lines[1].Colour, (std::vector<double>{255, 0, 255, 255}));
   EXPECT_GE(lines[1].Width, 2.5);
   EXPECT_EQ(lines[1].Points, 2u * 4);  // the rim of the missing face
-  bool depthOffWhileOpenEdges = false;
-  for (const TViewportCall& call : v.Calls)
-    if (call.Op == "SetCapability" && call.Values[0] == double(GcDepthTest) && call.Values[1] == 0)
-      depthOffWhileOpenEdges = true;
-  EXPECT_TRUE(depthOffWhileOpenEdges);
+  EXPECT_FALSE(lines[1].DepthTest);
+  EXPECT_LT(lines[1].DepthFar, 1.0);
   EXPECT_TRUE(v.Capabilities[GcDepthTest]);
   EXPECT_DOUBLE_EQ(ViewsLastValue(v, "SetLineWidth", 0, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(ViewsLastValue(v, "SetDepthRange", 1, 1.0), 1.0);
@@ -199,6 +219,13 @@
   EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](const TViewportCall& call) {
     return call.Values == std::vector<double>{255, 255, 255, 20};
   }));
+  std::size_t faintFaces = 0;
+  for (const TViewsDrawing& face : ViewsFacesDrawn(s)) {
+    if (face.Colour != std::vector<double>{255, 255, 255, 20}) continue;
+    ++faintFaces;
+    EXPECT_FALSE(face.DepthMask);
+  }
+  EXPECT_GT(faintFaces, 0u);
   EXPECT_DOUBLE_EQ(ViewsLastValue(s, "SetDepthMask", 0, 1.0), 1.0);
   EXPECT_EQ(s.CallsOf("SetDepthMask").size(), 2u);
 }
@@ -216,7 +243,7 @@
   c->DrawGL(v, false, false, false, false);
   // Every edge of a box joins one level face to one upright face except the
   // four upright corner edges: the eight rims of floor and deck are marked.
-  const std::vector<TViewsLines> lines = ViewsLinesDrawn(v);
+  const std::vector<TViewsDrawing> lines = ViewsLinesDrawn(v);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].Colour, (std::vector<double>{0x56, 0x34, 0x12, 255}));
   EXPECT_EQ(lines[1].Points, 2u * 8);
@@ -286,9 +313,18 @@
     const auto verticals = v.CallsOf("Lines");
     ASSERT_EQ(verticals.size(), 1u);
     ASSERT_EQ(verticals[0].Points.size(), 6u);
-    EXPECT_DOUBLE_EQ(verticals[0].Points[2].X, 2.0);
-    EXPECT_DOUBLE_EQ(verticals[0].Points[2].Z, 1.0);
-    EXPECT_DOUBLE_EQ(verticals[0].Points[3].Z, 3.0);
+    EXPECT_EQ(ViewsLinesDrawn(v).front().Colour, black);
+    const T3DCoordinate corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const T3DCoordinate& lower = verticals[0].Points[2 * i];
+      const T3DCoordinate& upper = verticals[0].Points[2 * i + 1];
+      EXPECT_DOUBLE_EQ(lower.X, corners[i].X) << i;
+      EXPECT_DOUBLE_EQ(lower.Y, corners[i].Y) << i;
+      EXPECT_DOUBLE_EQ(lower.Z, 1.0) << i;
+      EXPECT_DOUBLE_EQ(upper.X, corners[i].X) << i;
+      EXPECT_DOUBLE_EQ(upper.Y, corners[i].Y) << i;
+      EXPECT_DOUBLE_EQ(upper.Z, 3.0) << i;
+    }
     // The marker over the middle at the top, in the spilling colour.
     const auto points = v.CallsOf("DrawPoint");
     ASSERT_EQ(points.size(), 1u);
@@ -316,11 +352,9 @@
     TRecordingOpenGLViewport v;
     v.Background = K.Background;
     o->Draw(v, false);
-    std::vector<double> colour;
-    for (const TViewportCall& c : v.Calls) {
-      if (c.Op == "SetColor") colour = c.Values;
-      if (c.Op == "DrawText") EXPECT_EQ(colour, K.Label);
-    }
+    const std::vector<TViewsDrawing> labels = ViewsDrawn(v, {"DrawText"});
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].Colour, K.Label);
   }
 
   // No points: nothing drawn, no label.
